The organizer page, when it is shown, gets a category key (Ctrl+F1 to Ctrl+F12) before the selected document does. The main window look tests don't cover this: they only check that Ctrl+F1 toggles the category of the selected invoice. If a key meant for the organizer also changed the selected invoice, the user's stored data would be altered silently and no test would notice. Please cover a key the organizer takes, which must leave the invoice and its row as they were, and the same key reaching the invoice once the organizer declines it.

The main window offers a category key to the organizer through HandleCategoryKey, which takes the key number and returns true when the organizer has used it. Only when the answer is false should the key go on to the selected entry and toggle its category. The fake integrations in this test file model the calendar with OpenCalendar and CloseCalendar, but they have nothing next to those for category keys. The answer therefore probably comes from the not-available base, which reports that no organizer is there.

As a result, the existing Ctrl+F1 test only covers the case where the document gets the key. It triggers Kategorie a second time and checks that "Kateg" is gone from "202403FV 1/03/2024", but it can't tell whether the organizer was asked on the way. If the call to the organizer were dropped, or if its answer were ignored, that test would still pass. The second mistake is the worse one, because a key pressed in the organizer would write a category into whichever invoice happens to be selected in the list.

I extend the fake rather than write a separate integrations class for one test. It already holds plain members such as taskCards and vouchers that a test sets directly, so a switch for the organizer's answer and a vector of the offered key numbers fit beside them. The switch, organizerTakesKeys, is false by default, so a test that doesn't set it gets a declined key. That matches the answer of an absent organizer, so the other tests should behave as they do today.

The vector records the key before the answer is returned, so declined keys are recorded too. This lets the existing toggle test say a little more: after its two triggers categoryKeys must be {1, 1}, one offer per trigger, each with the number of Ctrl+F1. Today the same two triggers leave no trace in the fake at all.

The new test selects the first invoice, which has no category, and adds the category Zielona with Shortcut 1. With organizerTakesKeys set to true it triggers Kategorie and then calls CategoryKey(12). The recorded keys must be {1, 12}, the invoice must still have no "Kateg" value, the category panel must stay hidden and the painted row must carry no mark. Checking the store, the panel and the row separately matters, because a stray toggle could show up in the window before or without a write.

The key 12 is there for its number. The action always stands for Ctrl+F1, so with the action alone a constant 1 handed to the organizer would look correct. Calling CategoryKey directly with the other end of the range shows that the number is passed on as given. No category in the test has the shortcut 12, so I check only the offer for that key and rely on key 1 for the untouched invoice.

The last step sets organizerTakesKeys back to false and triggers Kategorie again in the same window. Now the keys must be {1, 12, 1}, and "Kateg" must read "Zielona". Without this step the first half could pass for a wrong reason, for example because the category was never found or no row was selected. With it, the only difference between an untouched invoice and a changed one is the organizer's answer.

I leave out the case where no entry is selected. Whether the organizer is asked before or after the selection is examined there depends on the order of checks inside CategoryKey, which would need checking first. I also trigger the action instead of sending a real key press, as the toggle test does, so the result doesn't depend on which widget holds the keyboard focus. Since only the tests and their fake change, the program's behaviour and its stored data stay as they are.

@@ -177,6 +177,12 @@
     bool CalendarShown() const override { return calendar; }
     void OpenCalendar() override { calendar = true; }
     void CloseCalendar() override { calendar = false; }
+    // Notes every key offered, also one that is then declined and goes on to the selected entry.
+    bool HandleCategoryKey(int key) override
+    {
+        categoryKeys.push_back(key);
+        return organizerTakesKeys;
+    }
     // Packs the password, the repeat and the checked state into one string. The first call asks
     // for another try with the password tajne, the second returns an empty answer and so ends the
     // round.
@@ -221,6 +227,9 @@
     QWidget* window = nullptr;
     bool taskCards = false;
     bool calendar = false;
+    // True stands for an organizer page that is shown and uses the category keys itself.
+    bool organizerTakesKeys = false;
+    std::vector<int> categoryKeys;
     std::vector<bool> importExportShown;
     std::vector<std::string> uploads;
     int fiscalPrinterAsked = 0;
@@ -365,12 +374,46 @@
     // Again: the category goes, and with the last one the key.
     window->Look().Kategorie()->trigger();
     EXPECT_FALSE(faktury.ValueExists("202403FV 1/03/2024", "Kateg"));
+    EXPECT_EQ(parts_.categoryKeys, (std::vector<int>{1, 1})) << "the organizer is asked at each key";
     // The other row shows its own categories.
     list->SetItemIndex(1);
     // The second invoice must come through both toggles of the first with its own category
     // unchanged.
     EXPECT_EQ(window->Look().CategoryPanel()->GetText(), "Czerwona");
     EXPECT_EQ(faktury.ReadString("202403FV 2/03/2024", "Kateg", ""), "Czerwona");
+}
+
+TEST_F(MainWindowLook, ACategoryKeyTakenByTheOrganizerLeavesTheSelectedDocumentAlone)
+{
+    ASSERT_TRUE(session_.Started());
+    auto window = Open();
+    auto green = std::make_unique<orv::model::TKategoria>();
+    green->Name = "Zielona";
+    green->Color = 5;
+    green->Shortcut = 1;
+    window->Company().Lists().Categories.Add(std::move(green));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->GoToSection(SectionCode::kSalesInvoice));
+    auto* list = window->findChild<EntryListBox*>("ListBox");
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(0);
+    auto& faktury = session_.Get().Faktury();
+
+    parts_.organizerTakesKeys = true;
+    window->Look().Kategorie()->trigger();
+    // The action is always Ctrl+F1; another key shows that its number is passed on as given.
+    window->Look().CategoryKey(12);
+    EXPECT_EQ(parts_.categoryKeys, (std::vector<int>{1, 12}));
+    EXPECT_FALSE(faktury.ValueExists("202403FV 1/03/2024", "Kateg"));
+    EXPECT_FALSE(window->Look().CategoryPanel()->isVisible());
+    EXPECT_FALSE(Paint(*list).at(0).CategoryMark);
+
+    // Declined by the organizer, the same key reaches the invoice.
+    parts_.organizerTakesKeys = false;
+    window->Look().Kategorie()->trigger();
+    EXPECT_EQ(parts_.categoryKeys, (std::vector<int>{1, 12, 1}));
+    EXPECT_EQ(faktury.ReadString("202403FV 1/03/2024", "Kateg", ""), "Zielona");
 }
 
 TEST_F(MainWindowLook, ARenameConfirmedInTheAllCategoriesWindowReachesTheStoredDocuments)
